The bare view always opens at one fixed size, so it gives a fair floor only for runs where the program's window is about that size. Let the benchmark optionally choose the window size on the command line, and reject an unusable size as a bad command line.

The present code accepts exactly one argument, the URL, and then calls `view.resize(ViewWidth, ViewHeight)` with two constants. The engine's layout, painting and buffers probably all depend on the view's area, so a floor taken at one size says little about a run of the program at another. Today the only way to measure a different size is to change the constants and rebuild.

I add an optional second argument of the form `WIDTHxHEIGHT`. It could also be two separate numbers, but a single argument cannot be given by half, and the size reads as one value in a benchmark script. The constants stay as the default, so `zv-bareview URL` opens at the same size as now. The size has to be known before `resize`, which already runs before `setUrl` and `show`, so the page is laid out at the requested size from the start rather than being resized after loading.

The check belongs in the existing usage condition, before the `QWebEngineView` is constructed, so that a mistyped size costs no engine start and returns 2 like any other bad command line. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so one test covers malformed, zero and negative sides. Anything that does not split into exactly two parts at the `x` becomes a default `QSize`, which is empty as well. The usage text and the opening comment have to show the new argument too.

With a valid URL followed by `1920x1080`, the present condition sees three entries in `args`, prints the usage line and returns 2; the new code resizes the view to 1920 by 1080. With `1920x` as the size, the height parses to 0, so the result is still the usage line and 2. A test should pin down both of these, the URL given alone, and a fourth entry in `args`, which is still refused.

@@ -1,7 +1,11 @@
 // The benchmark's floor: a bare Qt WebEngine window that loads one page and does nothing else,
 // so that the program's start-up and memory can be set beside what the engine alone costs.
 //
-//   zv-bareview URL
+//   zv-bareview URL [WIDTHxHEIGHT]
+//
+// The window opens at the size given, in Qt's device-independent pixels, so that the floor can
+// be taken at the size the program is measured at; without one it opens at about the size of
+// the program's main window.
 //
 // Once the top page has loaded it prints "zv-bareview loaded URL" on stdout and stays open
 // until it is ended; a failed load prints "zv-bareview failed URL" and ends with 1. A bad
@@ -51,8 +55,15 @@
     step("application");
     const QStringList args = app.arguments();
     const QUrl url(args.value(1));
-    if (args.size() != 2 || !url.isValid() || url.scheme().isEmpty()) {
-        std::fprintf(stderr, "usage: zv-bareview URL\n");
+    QSize size(ViewWidth, ViewHeight);
+    if (args.size() > 2) {
+        // A side that is no number reads as 0, which leaves the size empty.
+        const QStringList sides = args.at(2).split(QLatin1Char('x'));
+        size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    }
+    if (args.size() < 2 || args.size() > 3 || !url.isValid() || url.scheme().isEmpty()
+        || size.isEmpty()) {
+        std::fprintf(stderr, "usage: zv-bareview URL [WIDTHxHEIGHT]\n");
         return 2;
     }
 
@@ -69,7 +80,7 @@
             QCoreApplication::exit(1);
     });
     QObject::connect(&view, &QWebEngineView::loadStarted, &app, [] { step("load started"); });
-    view.resize(ViewWidth, ViewHeight);
+    view.resize(size);
     view.setUrl(url);
     step("request");
     view.show();
